The contour fuzz target accepts any depth-level order whose entries are in range, so a wrongly sorted order or one that repeats a level goes unnoticed. Have it also verify that a completed rebuild's order names each level once, by increasing depth, whenever no level depth is NaN.

After the store is loaded, the target looks at `depthLevelOrder` only to see that each entry lies between 0 and `depthLevelCount - 1`. That rules out an index outside the level list, but the store's contract says more: entry k is the index of the k-th smallest depth. An order that breaks this promise but stays in range passes, although the fuzzer is well placed to find the odd depth values that would upset a sort.

Take a file whose depths first appear as 20, 5 and 10, so `depthLevelList` begins with those values and the correct order is 1, 2, 0. Today an order of 0, 1, 2 passes, because all three numbers are in range. With the new check it traps at k = 1, since 20 is greater than 5. An order of 1, 1, 1 also passes today. Comparing neighbouring depths would not catch it, as 5 is never greater than 5, so I also record which levels have been named and trap on the second use of level 1. Demanding strictly increasing depths would cover both faults in one comparison, but it would rest on how the loader merges equal or infinite depths. I therefore allow ties and check repetition separately.

Two situations need care. A NaN depth has no rank, so no order can be called right when the list contains one; the new check is skipped for such a list. `contourStoreValid` is 0 after a rebuild that ran out of capacity, and such a rebuild probably stops before the order is complete, so that case is skipped too. The range check still runs in both cases, and it has to come first because the new loop uses the order entries as indices.

The bookkeeping is a `std::vector<bool>` sized by the level count, which needs the `<vector>` header. It costs little per input, as there are at most 10,000 levels. An empty file gives no levels and passes through untouched. The target is itself the test, so what it should pin down is exactly this: every level named once, and no depth smaller than the one before it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <vector>
 
 #include "bathymetry/chart_index.h"
 #include "bathymetry/chart_tables.h"
@@ -59,6 +60,22 @@
     for (int k = 0; k < store.depthLevelCount; ++k)
         if (store.depthLevelOrder[k] < 0 || store.depthLevelOrder[k] >= store.depthLevelCount) __builtin_trap();
 
+    // The order names every level once, smallest depth first. A NaN depth has no
+    // rank, and a rebuild that ran out of capacity need not have finished the order.
+    bool orderDefined = store.contourStoreValid != 0;
+    for (int i = 0; i < store.depthLevelCount; ++i)
+        if (std::isnan(store.depthLevelList[i])) orderDefined = false;
+    if (orderDefined) {
+        std::vector<bool> named(static_cast<std::size_t>(store.depthLevelCount), false);
+        for (int k = 0; k < store.depthLevelCount; ++k) {
+            const std::size_t level = static_cast<std::size_t>(store.depthLevelOrder[k]);
+            if (named[level]) __builtin_trap();
+            named[level] = true;
+            if (k > 0 && store.depthLevelList[store.depthLevelOrder[k - 1]] > store.depthLevelList[level])
+                __builtin_trap();
+        }
+    }
+
     loadHarbourIndex();
     loadChartIndex(CHART_50K);
     return 0;
